Looking up a SuperBASIC keyword by name ignores case too broadly. The comparison also treats characters that are not letters as equal when their codes happen to differ by 0x20, so an underscore matches code 0x7F and the digit 2 matches code 0x12. Because the first matching entry wins, a search can settle on a different keyword and return its routine address. Upper and lower case should be interchangeable for letters only, including the accented letters that the QL character set has in both cases. Any other character should match only itself. Lookups such as BAUD must keep working in either case.

The scan compares the stored characters with the wanted name by taking the XOR of each pair of bytes and clearing bit 5 of the result. If nothing else is left, the pair counts as equal. That is a compact way to ignore case for A to Z, because each capital differs from its small letter in exactly that bit. The trouble is that the expression never asks whether the bytes are letters, and the comment beside it admits that any two bytes differing only in bit 5 match too.

This matters because the first entry whose type and name match wins. A false match is therefore not just an extra candidate: it can hide the real keyword that stands later in the table. The checks that follow the comparison look only at the routine address, and only when `inRom` is set, so they cannot tell that the name was wrong. The BAUD keyword code takes its patch site from this function, which shows that a returned address can be used for more than display.

Take a search for `A_B` where the table first has a procedure stored as the bytes 0x41, 0x7F, 0x42 and later the real `A_B`. The underscore is 0x5F, and 0x5F XOR 0x7F is 0x20. The present mask turns that into 0, so the first entry is accepted. With the comparison I have in mind, 0x5F and 0x7F both stay as they are, they differ, and the scan moves on to the real entry. The digit 2 (0x32) against 0x12 goes the same way.

For a legitimate difference in case, nothing should change. A stored `baud` against a wanted `BAUD` begins with 0x62 against 0x42. Today the XOR is 0x20 and the mask clears it. Under the new rule 0x42 folds to 0x62, both sides are equal, and the other three letters behave likewise. BAUD consists of letters only, so its lookup is not exposed to the false match today, and it keeps finding the same names afterwards.

I want to fold each byte to one canonical case and then compare for equality. The alternative is to keep the XOR and add a test that the byte is a letter whenever the difference is 0x20. That works too, but the rule about which codes are letters would then be tangled with the comparison of two bytes. A small `FoldCase` function that maps one byte to one byte states the rule once, and it treats the stored byte and the wanted byte identically. I also prefer it to `std::tolower`, whose answer depends on the host's locale, whereas these bytes are in the QL's own character set.

That character set is the one point where a plain ASCII fold would lose something. The QL has its accented small letters with a capital form at 0x80 to 0x8B, and the capitals are at 0xA0 to 0xAB, so the capital is the higher code, the reverse of ASCII. The present mask happens to match these pairs, and that is correct behaviour worth keeping. `FoldCase` therefore adds 0x20 for A to Z and subtracts 0x20 for 0xA0 to 0xAB. Codes just past those ranges, such as 0x8C and 0xAC, are not a pair of cases and stop matching each other.

The length check and the bound against `listTop` belong to the same question, whether this list entry is the wanted name, so I move them together with the character loop into `NameMatches`. Their order has to stay: the bound comes first, so that the length byte and the characters are read only when the whole name fits below `listTop`. The scan then needs a single condition, and the `same` flag disappears. An entry that does not match is still skipped with `continue`, exactly as now.

The description at the top of the file says that the first entry with a matching type and name wins, but not what matching means with regard to case. I extend it, since that is the rule being tightened. The comment about bit 5 goes away with the expression it explains. The signature of `FindBasicName` does not need to change, so callers compile as before.

A test should build a small name table in the image with a near miss ahead of the real keyword, such as the 0x7F entry before `A_B`, and expect the later routine address. With only the near miss present, the result should be 0. It should also look up a name in capitals against a small-letter entry and the other way round, and do the same for an accented pair such as 0x80 and 0xA0. A pair like 0x8C and 0xAC should fail to match, which pins the end of the accented range.

@@ -2,9 +2,12 @@
  * Finds a SuperBASIC keyword's routine address by reading the system variables' pointer to the
  * SuperBASIC area, adding 0x68, and taking the name table and name list bounds from that area. It
  * then scans the table's 8-byte entries (type word, offset into the list, routine long), and the
- * first entry whose type and length-prefixed name match wins.
+ * first entry whose type and length-prefixed name match wins. Letters match in either case; every
+ * other character matches only itself.
  */
 #include "machine/basic_names.h"
+
+#include <cstddef>
 
 #include "cpu/exceptions.h"
 #include "cpu/memory.h"
@@ -14,6 +17,15 @@
 uint32_t BasicRoutineLimit = kBasicRoutineLimit;
 
 namespace {
+
+// A QL character code with a capital turned into its small letter; any other code unchanged.
+// The accented letters lie the other way round from ASCII: the small ones that have a capital
+// are 0x80-0x8B, and their capitals are 0xA0-0xAB.
+uint8_t FoldCase(uint8_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code + 0x20);
+  if (code >= 0xA0 && code <= 0xAB) return static_cast<uint8_t>(code - 0x20);
+  return code;
+}
 
 // Reads only inside the image; false outside.
 bool Long(uint64_t address, uint32_t& value) {
@@ -25,6 +37,20 @@
 bool Word(uint64_t address, uint16_t& value) {
   if (address + 2 > Bus.MemoryTop) return false;
   value = LoadBig16(Bus.Base + address);
+  return true;
+}
+
+// True when the name list entry at `text` (a length byte, then the characters) is `name` in any
+// case. An entry too close to `listTop` to hold the whole name does not match; the caller has
+// checked that `listTop` lies inside the image.
+bool NameMatches(uint64_t text, uint64_t listTop, std::string_view name) {
+  if (text + 1 + name.size() > listTop) return false;
+  if (Bus.Base[text] != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t stored = Bus.Base[text + 1 + i];
+    const uint8_t wanted = static_cast<uint8_t>(name[i]);
+    if (FoldCase(stored) != FoldCase(wanted)) return false;
+  }
   return true;
 }
 
@@ -60,16 +86,7 @@
     Word(entry + 2, offset);
     Long(entry + 4, value);
     if (type != wanted) continue;
-    const uint64_t text = list + offset;
-    if (text + 1 + name.size() > listTop) continue;
-    if (Bus.Base[text] != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; same && i < name.size(); ++i) {
-      // Clearing bit 5 of the XOR lets letters match in either case; any two bytes differing only
-      // in bit 5 match too.
-      same = ((Bus.Base[text + 1 + i] ^ static_cast<uint8_t>(name[i])) & ~0x20) == 0;
-    }
-    if (!same) continue;
+    if (!NameMatches(list + offset, listTop, name)) continue;
     // This rejects an odd routine address, one with bit 31 set, or one whose first word would
     // reach past the limit.
     if (inRom && ((value & 0x80000001u) != 0 || uint64_t{value} + 2 > routineLimit)) continue;
